StaffSignCrowded only looks at items stored in the line it is asked about. In a score with several voices, a staff note or rest can belong to the neighbouring line of the same system and still be displayed in this one. Such a note fills the column before an accidental just as an own note does, yet the answer is that there is room. Timed entry asks this question, so the sign can end up on a displayed head. Staff notes and rests displayed here from the line directly above or below should count as crowding. The line's own notes should keep counting, wherever they are displayed.

StaffSignCrowded takes the column before the sign and checks two things in `line`: whether any item there has the code kCodeStaffNote, and whether the barline slot holds kCodeRepeatStart or kCodeRepeatEndStart. Both checks go by the line that stores the item. An item also has the cross-row attribute, kAttrCrossRow, which says that it is displayed in the previous row (kCrossRowPrevious, 99) or in the next one (kCrossRowNext, 101). The function never reads it, so a head that is drawn in this row but stored in the neighbouring line goes unnoticed.

Take a score with gVoiceCount 2 and ask about column 11 of line 0, with the first note column at or before 10. Cell (10, 0) is empty, and cell (10, 1) holds a staff note whose cross-row attribute is 99. Today the loop finds no item, the barline slot gives no repeat sign, and the answer is false. With the new check, line 1 is still within the system of line 0 and its note is displayed one row up, so the answer is true. If the attribute is 0 or 101 instead, the note is not displayed in line 0 and the answer stays false.

The function is the right place for this, because its question is about room in a row, and the caller should not need to know where a note is stored. Timed entry calls it with the cursor's column and line, and probably uses the answer to decide whether to leave a column free. Repeating a cross-row test there would leave the predicate itself giving an incomplete answer. I also don't want CellHasNote to change: the arc drawing relies on it to find notes of a line, and that is a question about storage, not display.

I split the work into two small helpers. HasStaffNoteShownBy goes through one cell and looks for a staff note or rest with a given cross-row value. NeighbourNoteShownIn asks it about the line above with kCrossRowNext and about the line below with kCrossRowPrevious. The direction matters: a note in the line above that has 99 moves further up, away from this row, and must not count. Comparing with the exact value handles that without any arithmetic on the attribute.

The neighbour has to belong to the same system. With two voices, lines 1 and 2 are adjacent numbers, but line 1 ends the first system and line 2 opens the second. A note in line 2 with the value 99 therefore should not crowd line 1, and the bounds from FirstLineOfSystem and LastLineOfSystem exclude it. I compute both bounds from `line` itself rather than from the neighbour, because the neighbour of line 0 is -1, which is not a line of any system. A score with one voice has no neighbour inside its system, so nothing changes there.

Two guards are needed. The system functions probably divide by the voice count, so the helper returns false when gVoiceCount is not positive. The existing CellInGrid test covers only the cell in `line`, so each neighbouring cell gets its own test before its items are read. The cross-row attribute is read with ByNumber(kAttrCrossRow), because the loop addresses items by number and must not mix in the plain slot code.

One could go further and stop counting an own note that is displayed in another row. I leave that alone: the function's description promises true for a staff note or rest of the line in the column before, and turning such answers into false would change what callers get today. The new check therefore only turns some false answers into true. The early return for columns left of the first note column still comes first, so a sign in the first note column remains uncrowded whatever the neighbours hold.

A test should pin the two-voice example in both directions: 99 from the line below and 101 from the line above give true, while the opposite values and 0 give false. It should also set 99 on a note in the first line of the second system and expect false for the last line of the first. A rest deserves a case too, since it has the same code as a note. Finally, an own note with a cross-row value should still give true.

@@ -4,6 +4,10 @@
  * ByNumber makes, or by its slot, with the plain attribute codes. The two must not be mixed, as
  * the attribute code is what tells the accessors how to read the position. The functions towards
  * the end work on text tags, on the notation family of whole lines and on a file path.
+ *
+ * A staff note can be displayed in the row above or below the line that stores it. Only
+ * StaffSignCrowded, which asks about room in a row, takes this into account; the other functions
+ * go by the line that stores the item.
  */
 #include <unistd.h>
 #include "model/cell_predicates.h"
@@ -42,12 +46,34 @@
     return GetItemCode(column, line, number, ByNumber(kAttrCode));
 }
 
+// True when the cell holds a staff note or rest whose cross-row attribute is `crossRow`.
+bool HasStaffNoteShownBy(int32_t column, int32_t line, int32_t crossRow) {
+    for (int32_t n = 1, count = ItemCount(column, line); n <= count; ++n)
+        if (CodeOf(column, line, n) == kCodeStaffNote &&
+            GetItemAttr(column, line, n, ByNumber(kAttrCrossRow)) == crossRow)
+            return true;
+    return false;
+}
+
 // Attribute codes of the fourteen copied attributes, by number, in their copy order.
 constexpr int32_t kCopyAttributes[] = {2, 6, 10, 5, 7, 3, 4, 8, 11, 14, 12, 13, 15, 16};
 
 // Attribute 2 gives 102 and attribute 12 gives 1012.
 int32_t ByNumberCode(int32_t attribute) {
     return attribute <= 9 ? 100 + attribute : 1000 + attribute;
+}
+
+// True when a staff note or rest of the line directly above or below is displayed in `line`. The
+// neighbour must belong to the same system: with two voices, line 2 is no neighbour of line 1.
+bool NeighbourNoteShownIn(int32_t column, int32_t line) {
+    if (gVoiceCount <= 0) return false;
+    const int32_t above = line - 1;
+    if (above >= FirstLineOfSystem(line) && CellInGrid(column, above) &&
+        HasStaffNoteShownBy(column, above, kCrossRowNext))
+        return true;
+    const int32_t below = line + 1;
+    return below <= LastLineOfSystem(line) && CellInGrid(column, below) &&
+           HasStaffNoteShownBy(column, below, kCrossRowPrevious);
 }
 
 }  // namespace
@@ -67,6 +93,9 @@
     if (before < gFirstNoteColumn || !CellInGrid(before, line)) return false;
     for (int32_t n = 1, count = ItemCount(before, line); n <= count; ++n)
         if (CodeOf(before, line, n) == kCodeStaffNote) return true;
+    // The line's own notes count wherever they are displayed; those of a neighbouring line count
+    // when they are displayed here, as their heads fill the column just the same.
+    if (NeighbourNoteShownIn(before, line)) return true;
     const int32_t bar = ItemCodeAtSlot(before, line, kSlotBarline);
     return bar == kCodeRepeatStart || bar == kCodeRepeatEndStart;
 }
